Saving the history does not handle its own failures well. A write can produce a file larger than the size limit its readers accept, so the save succeeds but the next read refuses the history. When an entry cannot be stored in a property list, the error does not say which one. Replacing a record with one that cannot be stored still sets a damaged file aside before failing, and it can log default records as seeded although nothing was written. Oversized writes should fail and leave the file alone, errors should identify the offending entry or record, and the seeding message should follow a successful write.

Both places that produce the file's bytes, `write` and the tail of `writeEntries`, do the same two things. They return `bytes.error()` unchanged when the property list cannot be made, and otherwise pass the bytes straight to `writeFileAtomically`. Neither compares the size of those bytes with anything, and neither adds anything to the error.

The size matters because reads of this file are bounded by `platform::kMaxHistoryFileLength`, which is 256 MiB. A file over that limit counts as unusable, and unusable files are kept aside and replaced by the defaults. A save that takes the history one byte past the limit therefore reports success today, and the next launch or save probably moves the whole history out of the way. The bytes are complete in memory before the file is touched, so this is the last point at which the problem can be refused without harm.

Reaching the limit takes a very long history, but growth is not the only route. `writeEntries` always writes `PlistFormat::Xml`, while the property-list reader also accepts the binary form. A binary file that fits the limit can be larger as XML, so even a replacement that adds no entry could cross it.

I put the check in one helper, `writeWithinLimit`, and both writers end in it. It refuses only sizes strictly greater than the limit, because the documented rule refuses a file over the limit and a file of exactly that size is still readable. The error uses `kFileErrorDomain` and `EFBIG`, the code the file layer documents for oversized files, and its message gives both sizes. Its finding is `Finding::None`, because `Unusable` would be a statement about the file on disk, which may be perfectly good.

Estimating the size from the texts before serializing would save some memory, but it would have to repeat the escaping rules of the property-list writer. Raising the limit would only move the boundary. Measuring the finished bytes is exact and simple.

The second problem is the error for an entry that cannot be stored. `checkPropertyListValue` documents the causes: a null value, or a string that holds a NUL byte or is not UTF-8. Take `write` called with two texts, the second holding a NUL byte. Today the caller gets the property-list error exactly as the library phrased it, and this code adds no position. With `namingEntry` the same call fails with the same domain and code, and the message starts with "entry 2 of 2 cannot be written: " followed by the library's own text.

`namingEntry` runs only after a write has failed, so a successful write pays nothing for it. It checks the entries in order and names the first one that fails. If no entry explains the failure, the error comes back unchanged, which is better than guessing a position. It is a template because `write` holds strings and `writeEntries` holds values. In `writeEntries` the root value now has to outlive the call to `writePropertyList`, so I give it a name instead of passing a temporary, and the positions then count entries of every kind in file order. I leave the entry's content out of the message, since the bytes that make it unwritable do not belong in an error text.

`replaceRecord` needs something earlier than that. It calls `loadForChange` first, and a file that cannot be used is kept aside there. If the new record then turns out to be unwritable, the save fails, but the damaged file has already been moved and nothing has taken its place. Checking the record before the file is looked at avoids this. The error keeps its domain and code, and its message starts with "the record cannot be written: ". That says more than a position here, because the caller supplied exactly one record.

One consequence is the order of failures. When the record is unwritable and the file also cannot be read, the caller now gets the record's error instead of the read's. I think that is right, since retrying the read would not help such a save. I check only that the record can be stored, not that it is a well-formed avatar record, because callers can pass any text today and refusing some of it would be a different change.

The last problem is the log. When `replaceRecord` starts from a missing, unusable or empty file, it fills in the default records and calls `logSeeded` immediately, before `writeEntries` has run. If the disk is full, the log says five records were seeded while the caller receives an error and the file holds none of them. I remember the count in `seeded` and log it after the write has succeeded. The message and its count stay the same on success, and a save that starts from existing entries leaves `seeded` at 0 and logs nothing.

The signatures stay as they are, and callers already receive a `Status` or a `Result`, so the editors that call `replaceRecord` compile unchanged. `setEdit_ind(0)` still runs only after a successful write, so a refused save leaves the selection state alone, and the person can probably try again from the same editor.

Tests should pin down four things. A `write` with a bad second text fails with a message naming entry 2 and leaves the existing file's bytes unchanged. `replaceRecord` with an unwritable record over a damaged file fails, leaves that file where it is and creates no copy beside it. A `replaceRecord` whose write fails on a missing file logs no seeding, while a successful one logs it once. The size limit is expensive to exercise because it needs more than 256 MiB of text, so I would keep that to a single case that checks for `EFBIG` and for an untouched file.

@@ -81,6 +81,34 @@
     return false;
 }
 
+// The error of a write that failed for what an entry holds, told with the entry's place in the file (from 1), so that
+// it can be found among the others. The entry's text stays out of the message: what makes it unwritable is bytes that
+// no message should carry. An error that no entry explains comes back as it is.
+template <typename Entry>
+platform::Error namingEntry(const std::vector<Entry>& entries, platform::Error error) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (platform::checkPropertyListValue(platform::Value(entries[i]))) continue;
+        error.message =
+            platform::format("entry %zu of %zu cannot be written: ", i + 1, entries.size()) + error.message;
+        break;
+    }
+    return error;
+}
+
+// Puts the finished bytes in the file's place. Bytes over the limit the readers hold the file to are refused (EFBIG)
+// before anything is written: the next reading would take such a file as one that cannot be used, and the whole
+// history would be kept aside for it.
+Status writeWithinLimit(const platform::Bytes& bytes) {
+    if (bytes.size() > platform::kMaxHistoryFileLength) {
+        const std::string why =
+            platform::format("the history file would take %zu bytes, over its limit of %llu bytes", bytes.size(),
+                             static_cast<unsigned long long>(platform::kMaxHistoryFileLength));
+        // Nothing was found out about the file that is there: it may be a good one.
+        return platform::Error{platform::kFileErrorDomain, EFBIG, why, platform::Finding::None};
+    }
+    return platform::writeFileAtomically(path(), bytes);
+}
+
 Status writeEntries(Entries entries) {
     if (entries.others.empty()) return history_file::write(entries.texts);
     platform::Array array;
@@ -94,9 +122,10 @@
             array.emplace_back(std::move(*text++));
         }
     }
-    auto bytes = platform::writePropertyList(platform::Value(std::move(array)), platform::PlistFormat::Xml);
-    if (!bytes) return bytes.error();
-    return platform::writeFileAtomically(path(), *bytes);
+    const platform::Value root(std::move(array));
+    auto bytes = platform::writePropertyList(root, platform::PlistFormat::Xml);
+    if (!bytes) return namingEntry(*root.arrayIf(), bytes.error());
+    return writeWithinLimit(*bytes);
 }
 
 // Whether the file, looked at only at its two ends, is a property-list array of at least three texts in the XML form
@@ -300,8 +329,8 @@
 
 Status write(const std::vector<std::string>& records) {
     auto bytes = platform::writeXmlTextArray(records);
-    if (!bytes) return bytes.error();
-    return platform::writeFileAtomically(path(), *bytes);
+    if (!bytes) return namingEntry(records, bytes.error());
+    return writeWithinLimit(*bytes);
 }
 
 Status writeFileArray(const std::string& record) { return write({record}); }
@@ -361,6 +390,13 @@
 
 platform::Result<ReplaceOutcome> replaceRecord(const std::vector<std::string>& keys, const std::string& record,
                                                bool firstOnly) {
+    // A record that no property list can hold (a NUL byte, bytes that are not UTF-8) fails the save before the file is
+    // looked at, so that a damaged file is not moved aside for a save that cannot go through.
+    if (Status s = platform::checkPropertyListValue(platform::Value(record)); !s) {
+        platform::Error error = s.error();
+        error.message = "the record cannot be written: " + error.message;
+        return error;
+    }
     Entries entries;
     // A missing or unusable file (kept aside rather than overwritten) and an empty array hold no records, as for the
     // seeding: the five defaults go in first, so that the save leaves the file a clean home's save leaves (a file
@@ -368,10 +404,11 @@
     // not read fails the save, and stays as it is.
     auto loaded = loadForChange(entries);
     if (!loaded) return loaded.error();
+    std::size_t seeded = 0;  // how many default records go in with this save
     if (!*loaded || entries.size() == 0) {
         entries = {};
         entries.texts = defaultRecords();
-        logSeeded(entries.texts.size());
+        seeded = entries.texts.size();
     }
     bool replaced = false;
     for (auto& existing : entries.texts) {
@@ -386,6 +423,8 @@
     }
     if (!replaced) entries.texts.push_back(record);
     if (Status s = writeEntries(std::move(entries)); !s) return s.error();
+    // Told only now that the file holds them: a save that failed has seeded nothing.
+    if (seeded > 0) logSeeded(seeded);
     GeneralData::sharedInstance().setEdit_ind(0);
     return replaced ? ReplaceOutcome::Replaced : ReplaceOutcome::Appended;
 }
